The run lock tests say a lot about waiting, but little about what a run leaves behind. No case asks directly whether the lock is free once a run has ended, or whether a leftover lock file with an old process id delays the next run. The twenty-run case covers only runs that start together and all succeed. We also want the same writes made one after another without any waiting, and made all at once against a holder that never lets go, so that a regression in releasing the lock or giving up shows immediately.

The lock has two halves, taking it and letting it go, and the present cases mostly pin down the first. The waiting case releases the holder and checks the output, the requests and the flash state, but it does not try the lock afterwards. The password dialog case probes the lock at both prompts and then looks only at the exit status and the stored password. A tool that kept the lock in some surviving process could satisfy both sets of checks.

The probe I need already exists as the `ExpectHeld` lambda in the dialog case. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and expects -1 with `EWOULDBLOCK`. I turn it into `ExpectLock`, which takes the expected state and a short description of the moment for the failure message. The held branch keeps the same two expectations, and the free branch expects `flock` to return 0.

One detail matters in that helper: `close` may change `errno`, so I save `errno` right after `flock` and compare the saved value. I also leave out `O_CREAT`. If a run deleted the lock file, creating a new one would give the probe a fresh inode that nobody has locked, and the test would report a free lock for the wrong reason. Without `O_CREAT`, a missing file fails the `ASSERT_GE`.

With the helper in place, the existing cases gain one check each. After the waiting run finishes, the lock must be free, and the same holds after the password dialog. After a run gives up, the lock must still be held, because the `HeldLock` object is still alive. That last check guards against a waiter that removes or replaces the file on its way out.

The leftover file deserves a case of its own. `HeldLock` writes the process id into the file, and `Release` only closes the descriptor, so constructing one and releasing it leaves an unlocked file with an id inside. A tool that trusted the content instead of the lock would wait for the test process, which is alive. The new case runs `-lock` and expects `Flash Locked`, an empty standard error, status 0 and the requests 21 and 131, the same result as the waiting case without its waiting message.

The case with twenty runs is harder to extend, because the table of writes, the shell script, the output checks and the trace checks all sit in one test body. I could copy that body twice and change a few lines, but three copies of the trace loop would drift apart. I split it into `RunWrites`, `ExpectAllWritten` and `ExpectWholeRuns`, with the table as `kWrites` at namespace scope. The items and values in the table stay the same.

The machine setup becomes `Demo`, which takes the number of seconds for `lockWaitSeconds`. The original case still uses 10, and its comment about the shorter pauses moves along with that value. The shell script differs only in its ending: at once it is `& done; wait`, and in turn it is `; done`. In both forms a subshell prints the status of its run, so the last command of the script succeeds and `KelsimExec` should still report 0.

While moving the trace loop I find a weakness in it. `Process` starts at 1, and any different number leads to a look at `Trace[K - 1]`. Suppose the first request carries no process number. Then `Number` is 0 while `K` is 0, and the present code reports the mismatch but then indexes the vector far out of range. With the new lines `Process` starts at 0, so that request causes no mismatch, and the earlier entry is read only when `K` is above 0. The final check that `Process` is 20 still catches a trace without numbers.

Starting at 0 also makes an ordinary trace check its first number: a first request from process 1 differs from 0 and must equal 0 + 1. The comment says that each run ends in its write, yet the loop checks this only where one process follows another, so the last run escapes. I add a check that the final entry has sub-function 49. It is guarded against an empty trace, which the expected size of 200 already rejects, so the separate `ASSERT_FALSE` has nothing left to add.

`ExpectWholeRuns` returns the written items in trace order and leaves any sorting to the caller. The runs at once may get the lock in any order, so that case still sorts both lists. The runs in turn have a fixed order, so there the list must equal the table as it stands, beginning with `ProcessorActiveCores`. That is a stronger statement than the sorted comparison, and it costs nothing extra.

The case in turn also requires an empty standard error. Each run has ended before the shell starts the next one, so any waiting message would mean that a finished run still held the lock. I keep the wait at 10 seconds there, since the check on standard error already notices a wait of any length, and a zero limit would add nothing.

The third use is a crowd against a holder. I set the limit to 0, hold the lock in the test process and start all twenty writes. Take the write `ProcessorActiveCores:0x7`. With a free lock its run prints `Set ProcessorActiveCores = 0x7` and `status 0`; against the holder it should print the failure line and `status 75`, with the waiting and giving-up messages on standard error. Twenty such runs give 40 lines on standard error.

Those lines arrive in no fixed order, so I compare sorted lines rather than the raw text. This still demands the exact messages and the exact number of each. It assumes that each process writes a whole line at a time, which the present case already relies on when it counts lines of concurrent output. Besides the messages, the trace must be empty, the machine's state must equal the state from before, and the lock must still be held.

I considered killing a run in the middle of a dialog to prove that the lock comes free then too. The exit status and the fate of the child process probably depend on whether the tool runs inside `kelsim` or under `kelsim exec`, so that needs its own look. I leave it out, and the comment at the top of the tests claims only that a run leaves the lock free when it ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The run lock as users meet it: a run waits for the one that holds the
 // lock, gives up after the limit before any request, refuses a lock file it
-// cannot trust, and never lets the requests of two runs interleave.
+// cannot trust, never lets the requests of two runs interleave, and leaves
+// the lock free when it ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -57,6 +58,22 @@
 private:
   int fd_ = -1;
 };
+
+// Tries the machine's lock as one more run would. The file must be there
+// already: a new one would be free whatever became of the old.
+void ExpectLock(const TestMachine &M, bool Held, const std::string &When) {
+  int Fd = open(LockFile(M).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(Fd, 0) << When << ": " << strerror(errno);
+  int Result = flock(Fd, LOCK_EX | LOCK_NB);
+  int Error = errno;
+  close(Fd);
+  if (Held) {
+    EXPECT_EQ(Result, -1) << When;
+    EXPECT_EQ(Error, EWOULDBLOCK) << When;
+  } else {
+    EXPECT_EQ(Result, 0) << When << ": " << strerror(Error);
+  }
+}
 
 TestMachine Plain(const json &Platform = json::object()) {
   return TestMachine::FromJson(json{{"format", 1}, {"items", {{{"name", "Item"}}}}, {"platform", Platform}});
@@ -76,6 +93,20 @@
   EXPECT_EQ(R.status, 0);
   EXPECT_EQ(Subs(ReadTrace(Trace)), (std::vector<int>{21, 131}));
   EXPECT_EQ(M.State()["flash"]["locked"], true);
+  ExpectLock(M, false, "after the run");
+}
+
+// Only a lock that is held counts: a file left behind, with a process id
+// still in it, keeps nobody waiting.
+TEST(CliRunLock, ALockFileLeftBehindKeepsNobodyWaiting) {
+  TestMachine M = Plain();
+  HeldLock Lock(M);
+  Lock.Release();
+  CliResult R = M.Run({"-lock"});
+  EXPECT_EQ(R.out, "Flash Locked\n");
+  EXPECT_EQ(R.err, "");
+  EXPECT_EQ(R.status, 0);
+  EXPECT_EQ(Subs(R), (std::vector<int>{21, 131}));
 }
 
 // The machine's lockWaitSeconds makes the tool's minute a second.
@@ -89,6 +120,7 @@
   EXPECT_EQ(R.status, 75);
   EXPECT_TRUE(R.trace.empty());
   EXPECT_EQ(M.State(), Before);
+  ExpectLock(M, true, "after a run gave up");
 }
 
 // Help and version open the channel too, so they wait like every form.
@@ -155,96 +187,154 @@
 // run's requests: the lock is held while the tool waits at each prompt.
 TEST(CliRunLock, PasswordDialogsHoldTheLockThroughout) {
   TestMachine M = Plain();
-  auto ExpectHeld = [&M] {
-    int Fd = open(LockFile(M).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(Fd, 0);
-    EXPECT_EQ(flock(Fd, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    close(Fd);
-  };
+  auto ExpectHeld = [&M] { ExpectLock(M, true, "at a prompt"); };
   CliResult R = RunOnTerminal(M, {"-w", "admin_password"},
                               {{"Please input new password:", "Secret1\n", ExpectHeld},
                                {"Please input new password again:", "Secret1\n", ExpectHeld}});
   EXPECT_EQ(R.status, 0) << R.out << R.err;
   EXPECT_TRUE(M.State()["passwords"]["admin"].is_object());
+  ExpectLock(M, false, "after the dialog");
 }
 
 // kelsim's machine lock keeps separate kelsim runs apart, so only runs
-// under one `kelsim exec` meet the tool's lock. Twenty at once, each writing
-// an item of its own: every value lands, and the trace holds each run's
-// requests in one piece.
-TEST(RunLock, TwentyRunsAtOnceNeverInterleave) {
-  const std::vector<std::pair<std::string, uint64_t>> Writes = {
-      {"ProcessorActiveCores", 7},        {"ProcessorPowerLimitWatts", 0x123}, {"MemoryPatrolScrubInterval", 9},
-      {"MemoryCorrectableErrorThreshold", 0x2345}, {"BootTimeout", 0x3456},  {"PxeRetryCount", 6},
-      {"WatchdogTimeout", 0x456},         {"PowerCapWatts", 0x5678},           {"ProcessorPStates", 0},
-      {"ProcessorHwPrefetcher", 0},       {"ProcessorAdjacentLinePrefetch", 0}, {"ProcessorAesEnable", 0},
-      {"MemoryTestOnBoot", 1},            {"PcieHotPlug", 0},                  {"QuietBoot", 0},
-      {"BootFailureRetry", 1},            {"WatchdogTimer", 1},                {"IpmiSelClearOnBoot", 1},
-      {"SmbiosMemoryErrorLog", 0},        {"ProcessorHyperThreading", 0},
-  };
-  TestMachine Demo = TestMachine::FromProfile("demo");
-  json State = Demo.State();
-  // Pauses of a sixth of the real ones, so that a waiter soon sees the lock
-  // free; the wait still far outlasts twenty runs.
-  State["platform"] = {{"lockWaitSeconds", 10}};
-  TestMachine M = TestMachine::FromJson(State);
-
-  std::vector<std::string> Program = {"/bin/sh", "-c",
-                                      "K=$1; shift; for A; do ( \"$K\" -w \"$A\"; echo \"status $?\" ) & done; wait",
-                                      "sh", KelCfgHardwarePath()};
-  for (const auto &[Name, Value] : Writes) {
+// under one `kelsim exec` meet the tool's lock. The cases below start twenty
+// there, each writing an item of its own.
+const std::vector<std::pair<std::string, uint64_t>> kWrites = {
+    {"ProcessorActiveCores", 7},        {"ProcessorPowerLimitWatts", 0x123}, {"MemoryPatrolScrubInterval", 9},
+    {"MemoryCorrectableErrorThreshold", 0x2345}, {"BootTimeout", 0x3456},  {"PxeRetryCount", 6},
+    {"WatchdogTimeout", 0x456},         {"PowerCapWatts", 0x5678},           {"ProcessorPStates", 0},
+    {"ProcessorHwPrefetcher", 0},       {"ProcessorAdjacentLinePrefetch", 0}, {"ProcessorAesEnable", 0},
+    {"MemoryTestOnBoot", 1},            {"PcieHotPlug", 0},                  {"QuietBoot", 0},
+    {"BootFailureRetry", 1},            {"WatchdogTimer", 1},                {"IpmiSelClearOnBoot", 1},
+    {"SmbiosMemoryErrorLog", 0},        {"ProcessorHyperThreading", 0},
+};
+
+// The demo machine, with the tool's minute made Seconds long.
+TestMachine Demo(int Seconds) {
+  json State = TestMachine::FromProfile("demo").State();
+  State["platform"] = {{"lockWaitSeconds", Seconds}};
+  return TestMachine::FromJson(State);
+}
+
+// The twenty writes, all at once or each after the one before has ended.
+// A line with its exit status follows the output of each run.
+CliResult RunWrites(const TestMachine &M, bool AtOnce) {
+  std::string Script = "K=$1; shift; for A; do ( \"$K\" -w \"$A\"; echo \"status $?\" )";
+  Script += AtOnce ? " & done; wait" : "; done";
+  std::vector<std::string> Program = {"/bin/sh", "-c", Script, "sh", KelCfgHardwarePath()};
+  for (const auto &[Name, Value] : kWrites) {
     std::ostringstream Arg;
     Arg << Name << ":0x" << std::hex << Value;
     Program.push_back(Arg.str());
   }
   CliResult R = KelsimExec(M, Program);
   EXPECT_EQ(R.status, 0);
-  // Whoever came later waited, and said so.
-  std::istringstream ErrLines(R.err);
-  for (std::string Line; std::getline(ErrLines, Line);)
-    EXPECT_EQ(Line.rfind("Waiting for another KelCfg run ", 0), 0u) << Line;
+  return R;
+}
+
+// Every run reported its write and succeeded, and every value landed.
+void ExpectAllWritten(const TestMachine &M, const CliResult &R) {
   std::istringstream Lines(R.out);
   std::map<std::string, int> Seen;
   for (std::string Line; std::getline(Lines, Line);) Seen[Line.substr(0, Line.find(';'))]++;
   EXPECT_EQ(Seen["status 0"], 20) << R.out;
-  for (const auto &[Name, Value] : Writes) {
+  for (const auto &[Name, Value] : kWrites) {
     std::ostringstream Line;
     Line << "Set " << Name << " = 0x" << std::uppercase << std::hex << Value;
     EXPECT_EQ(Seen[Line.str()], 1) << Line.str() << " in\n" << R.out;
   }
 
   json After = M.State();
-  for (const auto &[Name, Value] : Writes) {
+  for (const auto &[Name, Value] : kWrites) {
     auto Item = std::find_if(After["items"].begin(), After["items"].end(),
                              [&Wanted = Name](const json &I) { return I["name"] == Wanted; });
     ASSERT_NE(Item, After["items"].end()) << Name;
     EXPECT_EQ((*Item)["value"], Value) << Name;
   }
-
-  // Processes are numbered in the order of their first request: runs that
-  // never interleave give 1, 1, ..., 2, 2, ..., each run ending in its write.
-  const std::vector<json> &Trace = R.trace;
-  ASSERT_FALSE(Trace.empty());
+}
+
+// Processes are numbered in the order of their first request: runs that
+// never interleave give 1, 1, ..., 2, 2, ..., each run ending in its write.
+// Returns the items written, in the order of the trace.
+std::vector<std::string> ExpectWholeRuns(const std::vector<json> &Trace) {
   std::vector<std::string> Written;
-  uint32_t Process = 1;
+  uint32_t Process = 0;
   for (size_t K = 0; K < Trace.size(); K++) {
     uint32_t Number = Trace[K].value("process", 0u);
     if (Number != Process) {
       EXPECT_EQ(Number, Process + 1) << "request " << K + 1 << " of process " << Number << " inside the run of "
                                      << Process;
-      EXPECT_EQ(Trace[K - 1].value("sub", 0), 49) << "process " << Process << " did not end with its write";
+      if (K > 0)
+        EXPECT_EQ(Trace[K - 1].value("sub", 0), 49) << "process " << Process << " did not end with its write";
       Process = Number;
     }
     if (Trace[K].value("sub", 0) == 49) Written.push_back(Trace[K]["name"]);
   }
   EXPECT_EQ(Process, 20u);
   EXPECT_EQ(Trace.size(), 20u * 10u);
-  std::vector<std::string> Expected;
-  for (const auto &W : Writes) Expected.push_back(W.first);
+  if (!Trace.empty()) EXPECT_EQ(Trace.back().value("sub", 0), 49) << "the last process did not end with its write";
+  return Written;
+}
+
+std::vector<std::string> ItemNames() {
+  std::vector<std::string> Names;
+  for (const auto &W : kWrites) Names.push_back(W.first);
+  return Names;
+}
+
+std::vector<std::string> SortedLines(const std::string &Text) {
+  std::vector<std::string> Sorted;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) Sorted.push_back(Line);
+  std::sort(Sorted.begin(), Sorted.end());
+  return Sorted;
+}
+
+// Every value lands, and the trace holds each run's requests in one piece.
+TEST(RunLock, TwentyRunsAtOnceNeverInterleave) {
+  // Pauses of a sixth of the real ones, so that a waiter soon sees the lock
+  // free; the wait still far outlasts twenty runs.
+  TestMachine M = Demo(10);
+  CliResult R = RunWrites(M, true);
+  // Whoever came later waited, and said so.
+  std::istringstream ErrLines(R.err);
+  for (std::string Line; std::getline(ErrLines, Line);)
+    EXPECT_EQ(Line.rfind("Waiting for another KelCfg run ", 0), 0u) << Line;
+  ExpectAllWritten(M, R);
+  std::vector<std::string> Written = ExpectWholeRuns(R.trace);
+  std::vector<std::string> Expected = ItemNames();
   std::sort(Written.begin(), Written.end());
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(Written, Expected);
+  ExpectLock(M, false, "after the last run");
+}
+
+// A run that has ended holds nothing: the next one starts without a wait.
+TEST(RunLock, TwentyRunsInTurnNeverWait) {
+  TestMachine M = Demo(10);
+  CliResult R = RunWrites(M, false);
+  EXPECT_EQ(R.err, "");
+  ExpectAllWritten(M, R);
+  EXPECT_EQ(ExpectWholeRuns(R.trace), ItemNames());
+  ExpectLock(M, false, "after the last run");
+}
+
+// However many wait, each names the holder, gives up and sends nothing.
+TEST(RunLock, TwentyRunsAtOnceAllGiveUpOnAHolder) {
+  TestMachine M = Demo(0);
+  HeldLock Lock(M);
+  json Before = M.State();
+  CliResult R = RunWrites(M, true);
+  std::string Out, Err;
+  for (size_t K = 0; K < kWrites.size(); K++) {
+    Out += std::string(kFailureLine) + "status 75\n";
+    Err += Waiting(getpid()) + GaveUp(getpid());
+  }
+  EXPECT_EQ(SortedLines(R.out), SortedLines(Out));
+  EXPECT_EQ(SortedLines(R.err), SortedLines(Err));
+  EXPECT_TRUE(R.trace.empty());
+  EXPECT_EQ(M.State(), Before);
+  ExpectLock(M, true, "after all gave up");
 }
 
 } // namespace
